The chorus tests' impulses always put the same signal on both channels, so an echo leaking into or swapped with the other channel would look correct. Add coverage that an impulse on one side echoes on that side and leaves the other silent.

The helper impulseAt writes one height into s.left[at] and s.right[at], so a signal built with it is identical on both sides. With equal inputs, a chorus that reads the wrong channel's delayed sample still gives the expected output. This matters for ZorChorus because its line stores the left and right of each position side by side, so an index that is off by one float would read the other channel. An impulse on only one side makes such a mistake audible.

I let impulseAt take a height for each channel, both defaulting to 1.0f. Calls that pass only the length and the position still get a 1 on both sides. A call such as impulseAt(512, 100, 0.5f) gives 0.5 on both channels today, and would then give 0.5 on the left and 1 on the right. The helper sits in an unnamed namespace, so only this file has to respect that difference. Setting one sample to zero inside the test would also work, but then the call would no longer say what the signal is. With the new form, impulseAt(512, 100, 1.0f, 0.0f) puts 1 on the left and leaves the right at zero.

The test sets parameter 2 to 0, which keeps the tap at the minimum delay of 1.6 ms, or 70.56 samples at 44.1 kHz. An impulse at sample 100 then returns between samples 170 and 171. At full mix the delayed half contributes about 0.5 * 0.56 = 0.28 at sample 171, so a bound of 0.2 shows that the echo is present. Settling the effect with 4096 silent samples first keeps the parameter glides out of the measurement.

The other channel has to stay below 1e-6 over the whole signal, which covers the dry impulse as well as the echo. The present chorus should meet this, since each tap probably multiplies and adds only zeros there. Running both directions matters because a fault could affect only one of the two taps. Checking the echo as well as the silence also matters, since an effect that outputs nothing would otherwise pass.

@@ -10,11 +10,11 @@
 
 namespace
 {
-Stereo impulseAt(size_t n, size_t at, float height = 1.0f)
+Stereo impulseAt(size_t n, size_t at, float leftHeight = 1.0f, float rightHeight = 1.0f)
 {
     Stereo s(n);
-    s.left[at] = height;
-    s.right[at] = height;
+    s.left[at] = leftHeight;
+    s.right[at] = rightHeight;
     return s;
 }
 } // namespace
@@ -70,6 +70,25 @@
             if (i != 100 && i != 170 && i != 171)
                 rest += std::fabs(c[i]);
         EXPECT_LT(rest, 1e-4);
+    }
+}
+
+TEST(Chorus, EachChannelEchoesOnlyItsOwnInput)
+{
+    // Depth 0 as above: the echo of an impulse at 100 falls between samples 170 and 171
+    // (70.56 samples later), on the impulse's own channel and nowhere on the other.
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        ZorChorus chorus;
+        chorus.setSampleRate(44100.0);
+        chorus.setParameterValue(2, 0.0f);
+        chorus.setParameterValue(3, 10.0f);
+        fxtest::settle(chorus, 4096);
+        Stereo s = onLeft ? impulseAt(512, 100, 1.0f, 0.0f) : impulseAt(512, 100, 0.0f, 1.0f);
+        fxtest::run(chorus, s);
+        EXPECT_GT((onLeft ? s.left : s.right)[171], 0.2f);
+        EXPECT_LT(fxtest::peak(onLeft ? s.right : s.left), 1e-6f);
     }
 }
 
